The test that checks when a kept scene is resolved has a single OpenGL child and compares only counts. It never looks at what the window shows, and it would not notice if a change to one child also redrew another that keeps its scene. Hosts with several such children are what the kept scenes are for. That test should also show that a changed scene appears in its own viewport in the frame that drew it and in the copied frames after it, while an unchanged neighbour keeps its picture and is neither drawn nor resolved again. The existing checks must stay.

The test AKeptSceneIsResolvedInTheFrameThatDrewItAndOnlyCopiedAfter puts one ProbeComponent in a host without a multisampled window, turns on scene caching, and notes two numbers after each frame: scenes drawn and pictures resolved. It then expects one scene for each change and as many resolves as scenes. Those are good checks of the bookkeeping, but they are only that.

The first gap is the picture itself. The counters come from listener calls, and a listener is told that the samples were resolved, not that the result reached the window. If a copied frame put an old picture on the screen, or put the right picture in the wrong place, every pair of counts would still match. The comment above the test says that every frame shows a resolved picture, yet no pixel is read there.

The second gap is the number of children. OpenGLComponentHost keeps a list of children, and the contract of drawChangedScene() and resolveChangedScene() is written for a host with several of them: all scenes are drawn first, then all are resolved, then the host draws into its own target. A child that keeps its scene is supposed to draw it again only when it was reported changed, when its size on the screen changed, or in a new context. With a single child, nothing in this test can tell a host that redraws the changed child from one that redraws all of them.

I therefore give the host a second child, neighbour, which also keeps its scene and is never invalidated. A counter of its own records its scenes and resolves at the same moments as those of probe. From the first noted frame to the last, its pair must stay the same. I compare with the first noted pair instead of a fixed number, because how often it was drawn while the window came up is not what this test is about.

To make the pictures distinguishable, each of the three changes gives probe a different background colour: red, green, then yellow. The neighbour stays blue throughout. A plain fill is enough for this purpose, since all the samples of a pixel agree and averaging them leaves a pure colour exact. Smoothed edges need a tolerance, and tolerances would only blur the question asked here, which is whose picture is on show and where.

The colour changes while the render thread is running, so it needs the lock that ProbeComponent::getLock() offers for exactly that: an owner holds it while it changes what the component draws. I take it around setColour and release it before invalidateScene(), which may be called with the lock held or released. The render thread probably reads the colour under the same lock, because the base class has no member that stores the background colour. A frame that falls between the two calls does no harm either, as the kept scene has not been reported changed yet.

Take the fourth noted frame, index 3, which is the first one after the second change. Under the present lines it yields only a pair such as (n, n) for probe, and the test passes whatever the window looks like. Under the new lines the same frame must show the viewport of triangleChildBounds entirely in green, which is 120 by 90, or 10800 pixels. The viewport of neighbourBounds must be entirely blue, 110 by 70, or 7700 pixels, and the remaining hostWidth * hostHeight - 18500 pixels must be white.

Now suppose a fault in which the copied frames went on showing the picture from before the change. At index 4 the counts would still be equal and the present test would pass. The new check would count no green pixel in probe's viewport, because it would still be red. Likewise, if invalidating probe caused the neighbour to be drawn again, the neighbour's pair at index 3 would be one higher than at index 0, and the comparison would fail there.

The pixel check I need already exists in another test, written out by hand: it counts red in one viewport, blue in the other, and white over the whole window, subtracting both areas from the total. Copying that block for a second test would leave two versions of the same arithmetic. I move it into expectFilledViewportsOnWhite, which takes a list of bounds and colours, and let the older test call it with its two bounds and the same red and blue. It still makes the same three comparisons, so nothing is loosened.

That helper subtracts each viewport's size from the expected white count, so it holds only if the viewports do not overlap and none of them is itself white. The first condition is stated in its comment. The new rectangle respects it: triangleChildBounds ends at x = 140 and neighbourBounds begins at x = 190. The colours are all saturated and none is white, so the second condition holds as well. The helper converts through expectedViewport, so callers go on describing children in ordinary component coordinates with y downwards.

For reading the frames I use readResolvedPixels. It binds the window's own framebuffer as the source before copying, so the test does not depend on which framebuffer the kept scenes leave bound for reading. In a window without multisampling the blit is a plain copy. It runs after the counts are taken in the same callback, so numbers and pixels belong to the same frame.

I considered a separate test for two children and decided against it. It would need the same host, the same counters and the same rhythm of one changed frame followed by two copied ones, and the counts and the picture explain each other best when they come from one frame. The name of the test remains accurate, since a picture that is resolved in the frame that drew it should be visible in that very frame. Only the comment gains a sentence about the neighbour.

All comparisons stay after closeWindow, as they are now, so a failed expectation does not hold up the render thread. The cost is nine pictures of the window in memory, which is small for a test. Every iteration carries a trace with the frame index, because the helper's own failure lines would otherwise not say which of the nine frames was wrong. The index also selects the colour: three frames are noted for each change, so i / 3 is the change that frame belongs to.

What the test then pins down is the contract of the kept scene from both sides: the changed child is drawn and resolved once and is correct on the screen at once, and the unchanged child costs nothing but its copy. I expect it to hold with the component as its interface describes it. It does not cover a neighbour's behaviour when the other child is resized; that is a separate reason for redrawing and does not belong in a test about resolving.

@@ -31,6 +31,37 @@
 {
     return { bounds.getX(), hostHeight - bounds.getBottom(), bounds.getWidth(), bounds.getHeight() };
 }
+
+/** A child's bounds in the host and the one colour that fills its viewport. */
+struct FilledViewport
+{
+    juce::Rectangle<int> bounds;
+    juce::Colour colour;
+};
+
+/** Expects every pixel of each viewport in its colour and every other pixel
+    of the host white. The viewports must not overlap.
+*/
+void expectFilledViewportsOnWhite (const Pixels& pixels, const std::vector<FilledViewport>& viewports)
+{
+    const auto countColour = [&pixels] (juce::Rectangle<int> area, juce::Colour colour)
+    {
+        return pixels.countInside (area, [colour] (juce::Colour c)
+                                   { return c == colour; });
+    };
+
+    auto whitePixels = hostWidth * hostHeight;
+
+    for (const auto& viewport : viewports)
+    {
+        const auto area = expectedViewport (viewport.bounds);
+        const auto size = area.getWidth() * area.getHeight();
+        EXPECT_EQ (countColour (area, viewport.colour), size) << viewport.colour.toString();
+        whitePixels -= size;
+    }
+
+    EXPECT_EQ (countColour ({ 0, 0, hostWidth, hostHeight }, juce::Colour (0xffffffff)), whitePixels);
+}
 } // namespace
 
 TEST (ComponentHost, ClearsWhiteAndEachChildViewportInItsOwnColour)
@@ -65,19 +96,7 @@
     EXPECT_EQ (left.getViewportOrigin(), expectedViewport (leftBounds).getPosition());
     EXPECT_EQ (right.getViewportOrigin(), expectedViewport (rightBounds).getPosition());
 
-    const auto isWhite = [] (juce::Colour c)
-    { return c == juce::Colour (0xffffffff); };
-    const auto leftArea = expectedViewport (leftBounds), rightArea = expectedViewport (rightBounds);
-
-    EXPECT_EQ (pixels.countInside (leftArea, [] (juce::Colour c)
-                                   { return c == juce::Colour (0xffff0000); }),
-               leftArea.getWidth() * leftArea.getHeight());
-    EXPECT_EQ (pixels.countInside (rightArea, [] (juce::Colour c)
-                                   { return c == juce::Colour (0xff0000ff); }),
-               rightArea.getWidth() * rightArea.getHeight());
-
-    const auto whitePixels = pixels.countInside ({ 0, 0, hostWidth, hostHeight }, isWhite);
-    EXPECT_EQ (whitePixels, hostWidth * hostHeight - leftArea.getWidth() * leftArea.getHeight() - rightArea.getWidth() * rightArea.getHeight());
+    expectFilledViewportsOnWhite (pixels, { { leftBounds, juce::Colour (0xffff0000) }, { rightBounds, juce::Colour (0xff0000ff) } });
 }
 
 TEST (ComponentHost, LeavesTheScissorTestAsItFoundIt)
@@ -436,6 +455,9 @@
 
 const juce::Rectangle<int> triangleChildBounds { 20, 30, 120, 90 };
 
+/** The place of a second child in the same host, clear of the first. */
+const juce::Rectangle<int> neighbourBounds { 190, 50, 110, 70 };
+
 /** The frames of a host whose one child draws a white triangle on black:
     the frame that drew the scene (once more after the first) and one shown
     two frames later; and how often the child drew its scene.
@@ -577,31 +599,53 @@
 
 // A kept scene is resolved in the frame that drew it: every frame shows a
 // picture whose samples are already resolved, so the frames after a change
-// only copy it, and each scene drawn is resolved once.
+// only copy it, and each scene drawn is resolved once. A neighbour that did
+// not change keeps its picture and is neither drawn nor resolved again.
 TEST (ComponentHost, AKeptSceneIsResolvedInTheFrameThatDrewItAndOnlyCopiedAfter)
 {
     TestHost host (false);
-    ProbeComponent probe;
-    const SceneDrawCounter drawn { probe };
-    probe.setSceneCaching (true);
-    host.addAndMakeVisible (probe);
-    host.addOpenGLComponent (&probe);
-    host.onLayout = [&]
-    { probe.setBounds (triangleChildBounds); };
+    ProbeComponent probe, neighbour;
+    const SceneDrawCounter drawn { probe }, neighbourDrawn { neighbour };
+    const juce::Colour neighbourColour (0xff0000ff);
+    neighbour.setColour (OpenGL::OpenGLComponent::backgroundColourId, neighbourColour);
+
+    for (auto* child : { &probe, &neighbour })
+    {
+        child->setSceneCaching (true);
+        host.addAndMakeVisible (child);
+        host.addOpenGLComponent (child);
+    }
+
+    host.onLayout = [&]
+    {
+        probe.setBounds (triangleChildBounds);
+        neighbour.setBounds (neighbourBounds);
+    };
 
     const WindowCloser closer { host };
     ASSERT_TRUE (showOnDesktop (host, hostWidth, hostHeight));
 
-    // After each frame: scenes drawn and resolves, both read on the render
-    // thread right after the frame.
-    std::vector<std::pair<int, int>> afterFrames;
+    // After each frame: scenes drawn and resolves of either child, and what
+    // the window shows, all read on the render thread right after the frame.
+    std::vector<std::pair<int, int>> afterFrames, neighbourAfterFrames;
+    std::vector<Pixels> pictures;
     const auto note = [&]
-    { afterFrames.emplace_back (drawn.getSceneRenderCount(), drawn.getPictureResolveCount()); };
+    {
+        afterFrames.emplace_back (drawn.getSceneRenderCount(), drawn.getPictureResolveCount());
+        neighbourAfterFrames.emplace_back (neighbourDrawn.getSceneRenderCount(), neighbourDrawn.getPictureResolveCount());
+        pictures.push_back (readResolvedPixels (hostWidth, hostHeight));
+    };
 
     constexpr int changes = 3;
+    const juce::Colour colours[changes] = { juce::Colour (0xffff0000), juce::Colour (0xff00ff00), juce::Colour (0xffffff00) };
 
     for (int change = 0; change < changes; ++change)
     {
+        {
+            const juce::ScopedLock sl (probe.getLock());
+            probe.setColour (OpenGL::OpenGLComponent::backgroundColourId, colours[change]);
+        }
+
         probe.invalidateScene();
         ASSERT_TRUE (host.runAfterNextFrame (note));
         ASSERT_TRUE (host.runAfterNextFrame (note));
@@ -614,7 +658,14 @@
     EXPECT_EQ (afterFrames.back().first - afterFrames.front().first, changes - 1) << "one scene for each change";
 
     for (size_t i = 0; i < afterFrames.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << i);
         EXPECT_EQ (afterFrames[i].second, afterFrames[i].first) << "after frame " << i << ", " << afterFrames[i].first << " scenes drawn";
+        EXPECT_EQ (neighbourAfterFrames[i], neighbourAfterFrames.front()) << "the neighbour did not change";
+
+        // Three frames were noted for each change.
+        expectFilledViewportsOnWhite (pictures[i], { { triangleChildBounds, colours[i / 3] }, { neighbourBounds, neighbourColour } });
+    }
 }
 
 TEST (ComponentHost, AKeptSceneKeepsItsProgramsWhenItsSizeChanges)
